Saving a contact, updating the debtor's own entry and deleting a contact give their callers no reply data. Yet the decoded reply is still carried to the interface thread and thrown away there. That thread should not have to receive, hold and free data that nobody reads. These three operations should leave it on the worker side, with the same requests, results and errors for callers.

`modify`, `modifySelf` and `remove` each call the plain `post` or `get` of the client and then chain `.map([](const Json&) { return Done{}; })`. The plain forms return a `Future<Json>`, so the envelope's data is moved out of the worker's result and into a future state on the interface thread. Only there does `map` run, and all it does is ignore the value. The `Json` tree is then freed on the interface thread, and every operation needs a second future state plus the chaining between the two.

`BaseHttp` already has the right tool. `postAs` and `getAs` take a function that runs on the worker thread that decoded the body, and only its result crosses over. If that function returns `Done`, an empty struct is all that reaches the interface thread, and the future from the client can be returned directly. I prefer this to moving the work inside `Future::map`, because everything in a `Future` runs on the interface thread by design. The three operations need the same function, so I write it once as `dropReply` in an unnamed namespace, just above its first use. It takes `Json&&` because that is what the client passes, and as a plain function it holds no state that the worker could share with the service.

Suppose a save is answered with the data `{"id": "7", "name": "A"}`. Under the present lines, that object becomes the value of the `Future<Json>` on the interface thread, `map` turns it into `Done{}`, and the object is destroyed there. Under the new lines, `dropReply` receives the object on the worker, returns `Done{}`, and the object is probably destroyed on the worker when decoding ends. If the data is just `null`, the tree costs nothing either way, and the gain is limited to the extra future state and its callbacks. The benefit therefore grows with what the service sends back, and I expect it to be modest for short replies.

Failures keep their meaning. Today `map` forwards an `AppError` unchanged, and with the `As` forms the client rejects the returned future itself. `dropReply` does not throw, so it adds no new failure. Cancellation becomes more direct: today the mapped future releases the inner one, which then aborts the transfer, whereas afterwards the returned future holds the aborter itself. The contact form calls `modify` and `modifySelf`, and both still return `Future<Done>`, so it needs no change.

The paths, the JSON bodies and the encoding of `id` through `ApiPath` stay as they are; `getAs` also needs an explicit query, which is empty, as the default of `get` is. A test against a local server should pin down that each operation sends the same method, path and body, that it resolves for both an object and a `null` as data, and that a refused envelope still arrives as the same `AppError`. It should also check that dropping the last waiting context aborts the transfer.

@@ -50,11 +50,19 @@
     return body;
 }
 
+namespace {
+// Reads the reply to a change, of which nothing is kept. Given to the client's "As" calls, it
+// runs on the worker thread that decoded the body, so the reply's data never reaches the
+// interface thread.
+Done dropReply(Json&&) {
+    return Done{};
+}
+}  // namespace
+
 Future<Done> MediationContactService::modify(const MediationContactInfo& contact,
                                              const QString& connect) {
-    return client()
-        .post(QStringLiteral("/case-service/emergencyContact/save"), modifyBody(contact, connect))
-        .map([](const Json&) { return Done{}; });
+    return client().postAs(QStringLiteral("/case-service/emergencyContact/save"),
+                           modifyBody(contact, connect), dropReply);
 }
 
 // Keyed by the identity card number instead of a contact id, so this request does not use
@@ -65,13 +73,12 @@
     body["phone"] = JsonText::toStd(phone);
     body["isConnect"] = JsonText::toStd(connect);
     body["idCard"] = JsonText::toStd(idCard);
-    return client()
-        .post(QStringLiteral("/case-service/debtor/updateSelfDebtorInfo"), std::move(body))
-        .map([](const Json&) { return Done{}; });
+    return client().postAs(QStringLiteral("/case-service/debtor/updateSelfDebtorInfo"),
+                           std::move(body), dropReply);
 }
 
 Future<Done> MediationContactService::remove(const QString& id) {
-    return client()
-        .get(ApiPath(QStringLiteral("/case-service/emergencyContact/deleteById/%1"), {id}))
-        .map([](const Json&) { return Done{}; });
+    return client().getAs(
+        ApiPath(QStringLiteral("/case-service/emergencyContact/deleteById/%1"), {id}), {},
+        dropReply);
 }
